Some numbers pass the command-line check and then go wrong in the run. A very small float preference such as `--pref k=float:1e-40` ends the program with an uncaught exception. A headless `--frames` count beyond the range of `int` wraps, so 4294967297 runs a single frame. `--demo` with a tiny `--dt` derives a frame count with the same problem. Such a preference should be stored as the nearest float. A headless run, demos of any scene included, should refuse a frame count it cannot carry out, with a clear message and exit code 2. Window runs should keep their present handling of `--frames`.

The three symptoms share one cause: a number is checked under one rule and converted under a narrower one. `applyPrefs` turns the text of a float preference into a value with `std::stof`, `runHeadless` casts a 64-bit frame count to `int`, and the demo setup rounds `8.0 / c.dt` with `std::lround`. None of these three places tests whether the conversion can hold the value, so I have to make the conversion accept what the check accepted, or refuse the value earlier.

The float preference is the plainest failure. The check probably reads the text as a `double` and then narrows it, and 1e-40 is an ordinary value for a `double`. In `applyPrefs`, `std::stof` goes through `strtof`, which on glibc reports a range error for a result below the smallest normal float. The library turns that error into `std::out_of_range`, and the switch in `applyPrefs` catches nothing. The user therefore sees the program abort over a preference that was accepted.

With `--pref k=float:1e-40`, the present line throws before `setFloat` is called. `std::strtof` returns the nearest float, a subnormal value close to 1e-40, and only records the range condition in `errno`, which the new line ignores. For 1e-50 the nearest float is 0, so 0 is stored. For an everyday value such as 0.5 both functions return the same float, since `std::stof` is a wrapper around the same conversion.

I considered calling `parseFloat` again in `applyPrefs`, so that check and conversion share one function. If it reads a `double` first, the value is rounded twice, and for a few long decimal texts that can differ in the last bit from what `std::stof` stores today. `std::strtof` avoids this and keeps each preference that already works exactly as it is. It needs `<cstdlib>`, which I include explicitly. Refusing tiny values would be the other option, but rounding to the nearest float is what happens to nearly every decimal text anyway.

The frame count fails silently, which is arguably worse. `runFrames` takes an `int`, while `c.frames` holds an `int64_t`. With `--frames 4294967297` the cast keeps the low 32 bits and the run lasts one frame. With 3000000000 the cast gives -1294967296, a negative count that has no sensible meaning for `runFrames`. In both cases the final dump would describe a game that did not run for the requested time, and nothing on the error stream would say so.

The demo reaches the same cast by another route. When `--frames` is absent, the count is `std::lround(8.0 / c.dt)`. A `--dt` of 1e-9 gives roughly 8e9 frames, which fits `int64_t` but not `int`. A `--dt` of 1e-30 gives about 8e30, which does not fit `long` either, so the result of `std::lround` is unspecified. A limit placed only on the text of `--frames` would miss both, because the user never typed a count.

For that reason I put the derivation and the limit together in one helper, `settleFrames`, which runs just before `runHeadless`. It divides and rounds in `double` and compares the result with the limit while it is still a `double`. Only a count that fits is converted to `int64_t`. An explicit count is compared with the same limit. The limit is `INT32_MAX`, the largest count `runFrames` can be given, and it gets a name so that both comparisons and both messages use the same figure.

Splitting a huge count into several `runFrames` calls would honour the request literally, but I decide against it. I would have to settle what happens when the game asks to quit between two chunks, and that depends on how `runFrames` treats a quit, which still has to be checked. More than two billion frames in one headless run is far more likely a typing mistake than a plan. A message and code 2 tell the user so before any scene is loaded.

The limit belongs to the headless path and not to the parsing of `--frames`, because the narrowing cast I am guarding is in `runHeadless`. A window run receives its count separately and returns before `settleFrames` is reached, so its handling does not change. I also place the call after the `--screenshot` test. A headless command line with both faults therefore still reports the screenshot conflict first, as it does today.

The demo keeps its rounding. The float nearest 1/60 is slightly larger than 1/60, so `8.0 / c.dt` comes out just under 480, and `std::round` gives 480 as `std::lround` does. An explicit `--frames`, including 0, still takes precedence over the derived count. One consequence deserves mention: a demo of a campaign battle probably stops on its own terms and not at this count, yet it is refused as well when `--dt` is below about 3.7e-9 or `--frames` is too large. I accept that, since the command line asks for something impossible, and the scene is not loaded at that point.

The two refusals need separate messages. If `--frames` was given, the text names that option, the limit and the number received. If the count came from the demo's eight seconds, the user has to change `--dt`, so the text names `--dt` and `--demo` instead. Both carry the `castle-battle: ` prefix that the neighbouring screenshot error uses. The cast in `runHeadless` stays as it is, with a comment saying why it is now safe.

Tests should pin down the boundary without running it: a headless `--frames 2147483648` returns 2 and names `--frames` on the error stream, and so does 4294967297. `--demo --dt 1e-30` returns 2 and names `--dt`. A short headless run with `--pref k=float:1e-40` should finish with code 0, and its dump should show the key with a tiny positive value. The same run with 1e-50 should show 0. A demo of a non-campaign scene at the default frame time should still last 480 frames.

@@ -22,6 +22,7 @@
 #include "platform/core/game.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <cmath>
 #include <filesystem>
@@ -34,6 +35,12 @@
 
 // Game time the demo player gets to win its battle.
 constexpr double kDemoBattleSeconds = 900;
+
+// Game time a demo of any other scene runs for when --frames is absent.
+constexpr double kDemoSceneSeconds = 8;
+
+// The most frames a headless run can be asked for: ScenarioRunner::runFrames counts them in an int.
+constexpr int64_t kMaxHeadlessFrames = INT32_MAX;
 
 // Accepts the text only if the number fills it completely: "-5" passes, while "", "+5", " 5" and
 // "12a" fail. A value too large for 64 bits fails as well. After "12a" `out` already holds 12, so
@@ -262,7 +269,10 @@
     for (auto& p : c.prefs) {
         switch (p.type) {
         case PrefOverride::Type::Int: game.prefs().setInt(p.key, static_cast<int32_t>(std::stoll(p.value))); break;
-        case PrefOverride::Type::Float: game.prefs().setFloat(p.key, std::stof(p.value)); break;
+        // Not std::stof, which throws on values below the smallest normal float, such as 1e-40,
+        // although parsePref lets them pass. std::strtof gives the nearest float for them, which is
+        // 0 for 1e-50, and the same result as std::stof for everything else.
+        case PrefOverride::Type::Float: game.prefs().setFloat(p.key, std::strtof(p.value.c_str(), nullptr)); break;
         case PrefOverride::Type::String: game.prefs().setString(p.key, p.value); break;
         }
     }
@@ -350,6 +360,32 @@
     return desktop::runWindowed(o, [&](Game& game) { prepareGame(game, c, files); }, scene, run, err);
 }
 
+// Settles how many frames a headless run gets, before anything is loaded. A demo without --frames
+// takes as many as fill kDemoSceneSeconds at its frame time. A count given with --frames stays as
+// it is, and a plain run without one keeps none. Returns false with `error` set when the count is
+// above kMaxHeadlessFrames.
+bool settleFrames(CommandLine& c, std::string& error) {
+    if (c.demo && !c.frames) {
+        // Rounding matters here: the float nearest 1/60 is slightly larger, so 8.0 / dt is just
+        // under 480 and plain truncation would give 479 frames.
+        const double frames = std::round(kDemoSceneSeconds / c.dt);
+        // The test is made on the double, since a tiny --dt gives a count that no integer type
+        // holds: at 1e-30 the demo would take 8e30 frames.
+        if (frames > static_cast<double>(kMaxHeadlessFrames)) {
+            error = "--dt is too short for --demo, which would take more than " + std::to_string(kMaxHeadlessFrames) + " frames";
+            return false;
+        }
+        c.frames = static_cast<int64_t>(frames);
+        return true;
+    }
+    if (c.frames && *c.frames > kMaxHeadlessFrames) {
+        error = "--frames takes at most " + std::to_string(kMaxHeadlessFrames) + " frames in a headless run, got " +
+                std::to_string(*c.frames);
+        return false;
+    }
+    return true;
+}
+
 // Sets up log, device and preferences before the scene loads, then runs the script, then any extra
 // frames, then the closing dump. A demo in a campaign battle leaves this path early and does none
 // of those last three.
@@ -398,6 +434,7 @@
         return 1;
     }
     // Without --frames nothing more runs after the script, and --frames 0 has the same effect.
+    // The cast keeps the value because settleFrames has refused any count above the range of int.
     if (c.frames) runner.runFrames(static_cast<int>(*c.frames));
     // A plain headless run ends with a dump even without --dump, as it would otherwise show no
     // result. Script and demo runs add this last dump only when a file was named.
@@ -438,9 +475,6 @@
         // A level given with --pref is kept; otherwise level "1" is added as a string preference.
         for (auto& p : c.prefs) levelGiven = levelGiven || p.key == keys::kCurrentLevel;
         if (!levelGiven) c.prefs.push_back({std::string(keys::kCurrentLevel), PrefOverride::Type::String, "1"});
-        // Rounding matters here: the float nearest 1/60 is slightly larger, so 8.0 / dt is just
-        // under 480 and plain truncation would give 479 frames.
-        if (!c.frames) c.frames = static_cast<int64_t>(std::lround(8.0 / c.dt));
         // Unless --prefs names a store, the demo leaves the user's own preferences untouched.
         if (c.prefsPath.empty()) c.prefsPath = ":memory:";
         // Forces the headless branch below, so --demo together with --screenshot ends in the error
@@ -460,6 +494,12 @@
         err << "castle-battle: --screenshot needs a window (leave out --headless; under Xvfb when there is no display)\n";
         return 2;
     }
+    // Only headless runs have this limit, so it is checked here and not while --frames is parsed.
+    // It also covers the count that a demo derives from --dt.
+    if (!settleFrames(c, error)) {
+        err << "castle-battle: " << error << '\n';
+        return 2;
+    }
     return runHeadless(c, demo, out, err);
 }
 
